The coloured rings inside the lens have hard, jagged edges. Each ring switches on or off from one pixel to the next, so its outline shows stair steps, and the steps crawl as the disc turns and the rings change size. Multisampling does not help, because the edge lies inside the disc and not on its outline.

Give the rings smooth edges, about one pixel wide at any size of the lens on screen. Ring colours, radii and how the radii follow the tilt should stay as they are. A ring whose radius is zero or negative must still paint nothing.

The fragment stage decides each of the six rings with a plain comparison. If `layer1` is below `0.3 * tilt`, a constant is added to `t`, otherwise nothing is, and the other five tests have the same form. The sum then scales the final colour through `color * (4.0 * t + 1.0)`. A ring's edge is therefore a step: one pixel gets the full weight and its neighbour gets none.

The step is easy to see. The second ring adds 0.04 to red, which the last line turns into a factor of 1.16 against 1.0 just outside. Multisampling smooths the outline of triangles, but a fragment shader normally runs once per pixel, so a step computed inside the disc keeps its stairs. Because every radius depends on `tilt`, the stairs also move while the lens turns, which makes them more noticeable than in a still picture.

What I want instead is a weight between 0 and 1 that says how much of the pixel the ring covers. The signed distance to the edge is the radius minus the layer value. Divided by the amount the layer value changes across one pixel, it becomes a distance in pixels; adding 0.5 and clamping gives a ramp exactly one pixel wide, centred on the old edge. A pixel whose centre lies more than half a pixel from the edge keeps the full or zero weight it has today, as far as the derivatives are accurate.

The per-pixel change has to come from screen derivatives. A fixed width in disc units would be simpler, but it would blur a large lens and leave a small one jagged. I take the length of the gradient, from `dFdx` and `dFdy`, over `fwidth`, because `fwidth` adds the two absolute slopes and makes diagonal edges up to about 1.4 times wider than horizontal ones. `smoothstep` would also work, but its curve gains nothing over so narrow a band.

With `tilt` at 1 the second ring's radius is 0.35 - 0.2, or 0.15. Suppose the layer value changes by 0.006 per pixel. At `layer2` = 0.149 the present code adds the full 0.04 to red, a factor of 1.16, and at 0.151 it adds nothing, a factor of 1.0. The new weights are about 0.667 and 0.333, so the factors become about 1.107 and 1.053. At 0.14 the ramp is clamped to 1 and the result is 1.16, as now.

Rings that vanish need separate care. The fourth ring's radius is `0.15 - 0.2 * tilt`, which is -0.05 at `tilt` 1, and the present comparison never succeeds there for a length. The ramp alone could let it through on a tiny lens: with `layer4` at 0.01 and a change of 0.2 per pixel, it gives 0.5 - 0.06 / 0.2, or 0.2. I multiply by a second clamp of twice the radius over the pixel size, which is 0 for any radius at or below zero. It also fades a ring whose diameter drops below a pixel, so the first ring shrinks away smoothly as `tilt` approaches 0. Once the diameter reaches one pixel this factor is 1 and has no effect.

The divisor can be zero when the layer value happens to be equal across the pixels used for the derivative, which can occur around a ring's centre. A floor of 0.00001 keeps the division defined, and there the clamps still give 1 inside a ring of ordinary size. The `layer` values are computed earlier in `main`, probably as lengths that vary smoothly over the disc; that should be checked, since a jump in them would give a false gradient.

The radii are the same over the whole disc, because `tilt` is derived only from `NormalMatrix`. I therefore compute them in the vertex stage next to `c_a` to `c_c`, which are already prepared there, and pass them in two `vec3` varyings of three rings each. This also lets the derivative and the clamps handle three rings at once. `tilt` remains a varying, since I am not touching other uses of it in the fragment stage.

The derivative functions are built into desktop GLSL from its first version, and the rendering layer links desktop OpenGL directly, so I expect no extension to be needed. It is still worth checking that the layer's rewriting of shader texts passes `dFdx` and `dFdy` through untouched. Uniform names, the colours the draw call sets and the disc's geometry do not change, so callers have nothing to adapt.

A drawing test should pin three things. Pixels well inside and well outside a ring should match the old factors, while a pixel on the edge should fall between them. A disc facing the eye, drawn only a few pixels wide, should show no trace of the fourth ring. Drawing the lens at two sizes should give an edge about one pixel wide in both, which a width fixed in disc units would fail.

@@ -4,7 +4,8 @@
 // coloured rings, all placed by where the eye sees the disc from, so that
 // the lens seems to catch the light as it turns. A disc facing the eye
 // (tilt 1) glows with its first and third colours; turned edge-on (tilt
-// towards 0) those fade and the rings change size.
+// towards 0) those fade and the rings change size. The edge of a ring is
+// blended over one pixel, whatever the size of the lens on screen.
 //
 // The shader is made at the first call that needs it, the disc's buffer and
 // the colour handles at the first draw; all of them live until the process
@@ -23,7 +24,9 @@
 constexpr uint32_t kDiscFloats = 2; // x, y per vertex
 
 // uv and pos are the disc point at 0.6 of its size; tilt is the fourth
-// power of the eye-space z of the disc's normal.
+// power of the eye-space z of the disc's normal. radius_a holds the radii
+// of rings 1 to 3, radius_b those of rings 4 to 6; like tilt they are the
+// same at every vertex. A radius of 0 or below means no ring.
 constexpr const char* kVertexShader =
     "attribute vec2 vertex;\n"
     "uniform mat4 ModelViewMatrix;\n"
@@ -38,6 +41,8 @@
     "varying vec4 c_a;\n"
     "varying vec4 c_b;\n"
     "varying vec4 c_c;\n"
+    "varying vec3 radius_a;\n"
+    "varying vec3 radius_b;\n"
     "void main()\n"
     "{\n"
     "\tuv = 0.6 * vertex;\n"
@@ -48,6 +53,8 @@
     "\tc_a = color_a * 0.1 * tilt;\n"
     "\tc_b = color_b * 3.4;\n"
     "\tc_c = color_c * 0.6;\n"
+    "\tradius_a = vec3(0.3 * tilt, 0.35 - 0.2 * tilt, 0.4 + 0.2 * tilt);\n"
+    "\tradius_b = vec3(0.15 - 0.2 * tilt, 0.2 + 0.2 * tilt, 0.4 - 0.2 * tilt);\n"
     "}\n";
 
 // add: the eye-space point turned back by the normal matrix (a row vector
@@ -64,6 +71,8 @@
     "varying vec4 c_a;\n"
     "varying vec4 c_b;\n"
     "varying vec4 c_c;\n"
+    "varying vec3 radius_a;\n"
+    "varying vec3 radius_b;\n"
     "void main()\n"
     "{\n"
     "\tvec4 color = vec4(0.0);\n"
@@ -97,20 +106,28 @@
     "\tcolor += q * vec4(0.4, 0.5, 0.4, 0.0);\n"
     "\tvec2 space = uv - 1.5 * add.xy;\n"
     "\tcolor += c_c * tilt / (1.0 + 6.0 * dot(space, space));\n"
-    // Rings.
-    "\tvec4 t = vec4(0.0);\n"
-    "\tif (layer1 < 0.3 * tilt)\n"
-    "\t\tt += vec4(0.04, 0.06, 0.02, 0.0);\n"
-    "\tif (layer2 < 0.35 - 0.2 * tilt)\n"
-    "\t\tt += vec4(0.04, 0.02, 0.04, 0.0);\n"
-    "\tif (layer3 < 0.4 + 0.2 * tilt)\n"
-    "\t\tt += vec4(0.01, 0.03, 0.04, 0.0);\n"
-    "\tif (layer4 < 0.15 - 0.2 * tilt)\n"
-    "\t\tt += vec4(0.03, 0.01, 0.02, 0.0);\n"
-    "\tif (layer5 < 0.2 + 0.2 * tilt)\n"
-    "\t\tt += vec4(0.01, 0.03, 0.04, 0.0);\n"
-    "\tif (layer6 < 0.4 - 0.2 * tilt)\n"
-    "\t\tt += vec4(0.04, 0.02, 0.03, 0.0);\n"
+    // Rings: pixel_a and pixel_b are how much each layer's distance changes
+    // over one pixel, so the first clamp ramps across the pixel on the edge.
+    // The second fades a ring less than a pixel across, down to nothing at
+    // radius 0 and below.
+    "\tvec3 dist_a = vec3(layer1, layer2, layer3);\n"
+    "\tvec3 dist_b = vec3(layer4, layer5, layer6);\n"
+    "\tvec3 dx = dFdx(dist_a);\n"
+    "\tvec3 dy = dFdy(dist_a);\n"
+    "\tvec3 pixel_a = max(sqrt(dx * dx + dy * dy), 0.00001);\n"
+    "\tdx = dFdx(dist_b);\n"
+    "\tdy = dFdy(dist_b);\n"
+    "\tvec3 pixel_b = max(sqrt(dx * dx + dy * dy), 0.00001);\n"
+    "\tvec3 ring_a = clamp((radius_a - dist_a) / pixel_a + 0.5, 0.0, 1.0);\n"
+    "\tvec3 ring_b = clamp((radius_b - dist_b) / pixel_b + 0.5, 0.0, 1.0);\n"
+    "\tring_a *= clamp(2.0 * radius_a / pixel_a, 0.0, 1.0);\n"
+    "\tring_b *= clamp(2.0 * radius_b / pixel_b, 0.0, 1.0);\n"
+    "\tvec4 t = ring_a.x * vec4(0.04, 0.06, 0.02, 0.0);\n"
+    "\tt += ring_a.y * vec4(0.04, 0.02, 0.04, 0.0);\n"
+    "\tt += ring_a.z * vec4(0.01, 0.03, 0.04, 0.0);\n"
+    "\tt += ring_b.x * vec4(0.03, 0.01, 0.02, 0.0);\n"
+    "\tt += ring_b.y * vec4(0.01, 0.03, 0.04, 0.0);\n"
+    "\tt += ring_b.z * vec4(0.04, 0.02, 0.03, 0.0);\n"
     "\tgl_FragColor = color * (4.0 * t + 1.0);\n"
     "}\n";
 
